The expression tests read most results through the text evaluator alone. The rules by which the truth, integer and real evaluators convert a result are therefore hardly pinned down: a fraction below one as a truth value, a real too large for an integer, a string read as a number, a result without a type, a null handle. Stored conditions and defaults depend on those conversions, so a slip there would go unnoticed. We want the tests to evaluate the same compiled expression in all four ways and state what each one gives, including for the current value and after a syntax error.

The fixture has one convenience for looking at a result, `text_of`, and it goes through `expr_evaluate_text` only. It compiles the expression, evaluates it once into a buffer of `EXPR_TEXT_MAX` bytes and returns the type with a copy of the text. That is a good way to check an operator, because the returned pair shows both type and value. It says nothing about what the other three evaluators do with the same result.

The interface describes those conversions in some detail. `expr_evaluate` calls an integer true when it is not 0, truncates a real and reads a string as an integer. `expr_evaluate_int` truncates and saturates a real, and takes NaN as 0. `expr_evaluate_double` computes `+`, `-` and `*` of two integers in reals. A result without a type is false, 0 and the empty text, and a null handle behaves as `EXPR_ALWAYS_FALSE`. These are promises to callers, so they deserve checks of their own.

The value 0.75 shows why the text is not enough. Today `text_of("0.75")` gives a result of type `EXPR_REAL` with the text "0.75", and that is all a test learns. The rule says that the truth value is 0, because truncation comes before the comparison with 0. An implementation that compared the double with 0.0 directly would answer 1, and a check of the text would still pass. With all four results side by side, the expected row is truth 0, integer 0, real 0.75 and the text "0.75".

The product `65536 * 65536` is the other telling input. In 32-bit integers it wraps to 0, so the truth value, the integer and the text are all zero, while the real evaluator gives 4294967296. A mix-up about which call uses real arithmetic would show at once in that row. The existing arithmetic test has a related case in `2147483647 + 1`, but it evaluates the integer first and the real second, so it would miss real arithmetic that stays switched on after the real call.

I therefore evaluate that handle again in all four ways after the real evaluation. The integer must still be `INT32_MIN`, the text must be "-2147483648" of type `EXPR_INT`, and the truth value must be 1. Inside the new helper the text evaluation also comes directly after a real one, so a leftover mode has two chances to be noticed.

For the helper I add a `Values` record and a function `values_of`, which takes a handle and not a source text. One compiled block then serves all four evaluations, which is how the interface is meant to be used, and the same function works for a null handle or for `$$` with different current values. The text part moves out of `text_of` into `text_of_handle`, so the buffer handling exists once, and `text_of` keeps its parameters and its result for the tests that already call it.

I considered giving the big operator table more columns for truth, integer and real. That would touch every row for the sake of a few interesting ones, and most rows would only repeat that the integer 5 is 5. The rows whose subject is an error message would also have to cope with four reports for one expression. A small separate table of numeric results says more with less text.

Its rows cover positive and negative integers, zero, reals on both sides of zero, fractions below one and two reals beyond the integer range. I use 2.75 and 0.75 because both are exact in binary, so the real result can be compared with `EXPECT_EQ`. They are also far from the next whole number, so no comparison tolerance can blur what truncation means. For 3000000000 the integer evaluator must give `INT32_MAX`, and for its negative `INT32_MIN`, while the text and the real keep the full value.

Strings get their own test because one of the four results is different there. The interface fixes how a string is read as an integer and as a truth value, but says nothing precise about its value as a double. I leave that field unchecked and say so in a comment, since a test should not turn an unstated detail into a promise. "42" and the concatenation of "4" and "2" must both give 42, "-7" gives -7, and "0" and "abc" both count as false.

The current value is the easiest way to bring in inputs that have no literal. With `$$` alone as the expression, the test can pass an integer, a real, a string or a null text and see each come back. It can also pass NaN and the two infinities, which the integer evaluator must turn into 0, `INT32_MAX` and `INT32_MIN`. For those three I check only the integer, because the interface does not say how they print.

The constant handles already have a loop that runs the four evaluators over true and false. The null handle fits straight into it: the expected truth is computed by comparing with `EXPR_ALWAYS_TRUE`, so null expects 0 everywhere and the text "0" of type `EXPR_INT`. The element needs a cast to `void *`, because the braced list in the loop must have a single element type.

For errors, the test with blanks only evaluates the block through `expr_evaluate` and expects one message and `expr_err` at -1. I keep those checks and follow them with the other three evaluators, resetting `expr_err` before each. An evaluation never clears the flag, so without the reset the first failure would vouch for the later ones. At the end there must be exactly three more syntax messages, one for each call.

Two further places gain from the helper. The regular-expression test expects 3 + 65536 * 2, which is 131075, from the integer evaluator; the real and the text should carry the same number, while the truth value is only 1. The variable without a value is checked today as a text and as a truth value. It should also be 0 as an integer and as a real, still with no message, and the existing check for an empty message list that follows covers the new evaluations too.

Nothing in the library has to change, since the expectations follow from the declared interface and from results that the tests already rely on. The one thing to watch is that `values_of` evaluates four times, so an expression that reports something does so four times and hooks run four times as well. The comment on the helper says this, and I use it only where the evaluations are expected to be silent.

@@ -96,20 +96,39 @@
         return h;
     }
 
-    // The text is a copy, so a Result outlives the buffer that text_of evaluates into.
+    // The text is a copy, so a Result outlives the buffer that text_of_handle evaluates into.
     struct Result {
         int type;
         std::string text;
     };
-    // Compiles afresh on each call and evaluates once. The default kind 0 supplies no current
-    // value, so "$$" then gives the illegal-use message. The text is taken up to its first NUL;
-    // results with embedded NULs have to be read from the raw buffer, as BinaryLengthOfATextResult
-    // does.
-    Result text_of(const char *expression, int kind = 0, expr_input value = expr_input_int(0)) {
-        void *h = compile(expression);
+    // Evaluates once. The text is taken up to its first NUL; results with embedded NULs have to be
+    // read from the raw buffer, as BinaryLengthOfATextResult does.
+    static Result text_of_handle(const void *h, int kind, expr_input value) {
         std::vector<char> out(EXPR_TEXT_MAX);
         const int type = expr_evaluate_text(h, kind, value, out.data());
         return {type, out.data()};
+    }
+    // Compiles afresh on each call and evaluates once. The default kind 0 supplies no current
+    // value, so "$$" then gives the illegal-use message.
+    Result text_of(const char *expression, int kind = 0, expr_input value = expr_input_int(0)) {
+        return text_of_handle(compile(expression), kind, value);
+    }
+
+    // What the four evaluators make of one handle.
+    struct Values {
+        int truth;         // expr_evaluate
+        int integer;       // expr_evaluate_int
+        double real;       // expr_evaluate_double
+        int type;          // expr_evaluate_text, its return value
+        std::string text;  // expr_evaluate_text, its output
+    };
+    // Evaluates four times, so messages and hook calls of the expression come four times as well.
+    static Values values_of(const void *h, int kind = 0, expr_input value = expr_input_int(0)) {
+        const int truth = expr_evaluate(h, kind, value);
+        const int integer = expr_evaluate_int(h, kind, value);
+        const double real = expr_evaluate_double(h, kind, value);
+        const Result r = text_of_handle(h, kind, value);
+        return {truth, integer, real, r.type, r.text};
     }
 
     // Joins the captured messages with '|' and no trailing separator, so one comparison checks
@@ -140,7 +159,8 @@
     EXPECT_EQ(compile("0"), EXPR_ALWAYS_FALSE);
     EXPECT_EQ(compile(""), EXPR_ALWAYS_FALSE);
     EXPECT_EQ(compile(nullptr), EXPR_ALWAYS_FALSE);
-    for (void *h : {EXPR_ALWAYS_TRUE, EXPR_ALWAYS_FALSE}) {
+    // A null handle counts as EXPR_ALWAYS_FALSE.
+    for (void *h : {EXPR_ALWAYS_TRUE, EXPR_ALWAYS_FALSE, static_cast<void *>(nullptr)}) {
         // The same 0 or 1 is expected from all four ways of evaluating, so a constant handle can
         // go wherever a compiled block can.
         const int truth = h == EXPR_ALWAYS_TRUE;
@@ -168,6 +188,21 @@
     EXPECT_EQ(expr_evaluate(h, 0, expr_input_int(0)), 0);
     EXPECT_EQ(messages(), kSyntax);
     EXPECT_EQ(expr_err, -1);
+    // The other evaluators do the same. An evaluation never clears expr_err, so it is reset before
+    // each of them.
+    g_messages.clear();
+    expr_err = 0;
+    EXPECT_EQ(expr_evaluate_int(h, 0, expr_input_int(0)), 0);
+    EXPECT_EQ(expr_err, -1);
+    expr_err = 0;
+    EXPECT_EQ(expr_evaluate_double(h, 0, expr_input_int(0)), 0.0);
+    EXPECT_EQ(expr_err, -1);
+    expr_err = 0;
+    const Result r = text_of_handle(h, 0, expr_input_int(0));
+    EXPECT_EQ(r.type, EXPR_INT);
+    EXPECT_EQ(r.text, "0");
+    EXPECT_EQ(expr_err, -1);
+    EXPECT_EQ(g_messages, std::vector<std::string>(3, kSyntax));
 }
 
 TEST_F(Expr, RangesOfTheCurrentValue) {
@@ -196,6 +231,12 @@
     void *h = compile("$$ in \"x\" \"cd\" \"b\"");
     // The first expression that matches wins: "cd" at 3, two bytes long.
     EXPECT_EQ(expr_evaluate_int(h, EXPR_STRING, expr_input_text("abcd")), 3 + 65536 * 2);
+    // The real and the text carry the same number; only the truth value is reduced to 1.
+    const Values v = values_of(h, EXPR_STRING, expr_input_text("abcd"));
+    EXPECT_EQ(v.truth, 1);
+    EXPECT_EQ(v.real, 131075.0);
+    EXPECT_EQ(v.type, EXPR_INT);
+    EXPECT_EQ(v.text, "131075");
     EXPECT_EQ(expr_evaluate(h, EXPR_STRING, expr_input_text("abcd")), 1);
     EXPECT_EQ(expr_evaluate(h, EXPR_STRING, expr_input_text("zzz")), 0);
     // The fake module matches a lone '^' at the start with length 0, so the value is 1 + 65536 *
@@ -275,9 +316,98 @@
     void *h = compile("2147483647 + 1");
     EXPECT_EQ(expr_evaluate_int(h, 0, expr_input_int(0)), INT32_MIN);  // wraps
     EXPECT_EQ(expr_evaluate_double(h, 0, expr_input_int(0)), 2147483648.0);
+    // The reals end with that call: the other evaluators wrap afterwards as before.
+    const Values v = values_of(h);
+    EXPECT_EQ(v.truth, 1);
+    EXPECT_EQ(v.integer, INT32_MIN);
+    EXPECT_EQ(v.type, EXPR_INT);
+    EXPECT_EQ(v.text, "-2147483648");
     EXPECT_EQ(expr_evaluate_double(compile("7 + 1"), 0, expr_input_int(0)), 8.0);
     // Only + - * change; the remainder stays an integer one.
     EXPECT_EQ(expr_evaluate_double(compile("7 \\ 2 * 0.5"), 0, expr_input_int(0)), 0.5);
+}
+
+TEST_F(Expr, EachEvaluatorConvertsANumber) {
+    // A real is truncated before it is taken as a truth value, so 0.75 is false. Beyond the range
+    // of an integer it is saturated. The last product wraps to 0 except in reals.
+    struct Case {
+        const char *text;
+        int truth, integer;
+        double real;
+        int type;
+        const char *result;
+    } cases[] = {
+        {"6 * 7", 1, 42, 42.0, EXPR_INT, "42"},
+        {"2 - 3", 1, -1, -1.0, EXPR_INT, "-1"},
+        {"2 - 2", 0, 0, 0.0, EXPR_INT, "0"},
+        {"2.75", 1, 2, 2.75, EXPR_REAL, "2.75"},
+        {"-2.75", 1, -2, -2.75, EXPR_REAL, "-2.75"},
+        {"0.75", 0, 0, 0.75, EXPR_REAL, "0.75"},
+        {"-0.75", 0, 0, -0.75, EXPR_REAL, "-0.75"},
+        {"3000000000", 1, INT32_MAX, 3000000000.0, EXPR_REAL, "3000000000"},
+        {"-3000000000", 1, INT32_MIN, -3000000000.0, EXPR_REAL, "-3000000000"},
+        {"65536 * 65536", 0, 0, 4294967296.0, EXPR_INT, "0"},
+    };
+    for (const Case &c : cases) {
+        const Values v = values_of(compile(c.text));
+        EXPECT_EQ(v.truth, c.truth) << c.text;
+        EXPECT_EQ(v.integer, c.integer) << c.text;
+        EXPECT_EQ(v.real, c.real) << c.text;
+        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_EQ(v.text, c.result) << c.text;
+    }
+    EXPECT_TRUE(messages().empty()) << messages();
+    EXPECT_EQ(expr_err, 0);
+}
+
+TEST_F(Expr, AStringResultIsReadAsAnInteger) {
+    // The value as a double is not checked: the interface fixes only the reading as an integer.
+    struct Case {
+        const char *text;
+        int truth, integer;
+        const char *result;
+    } cases[] = {
+        {"\"42\"", 1, 42, "42"}, {"\"4\" & \"2\"", 1, 42, "42"}, {"\"-7\"", 1, -7, "-7"},
+        {"\"0\"", 0, 0, "0"},    {"\"abc\"", 0, 0, "abc"},
+    };
+    for (const Case &c : cases) {
+        const Values v = values_of(compile(c.text));
+        EXPECT_EQ(v.truth, c.truth) << c.text;
+        EXPECT_EQ(v.integer, c.integer) << c.text;
+        EXPECT_EQ(v.type, EXPR_STRING) << c.text;
+        EXPECT_EQ(v.text, c.result) << c.text;
+    }
+}
+
+TEST_F(Expr, TheCurrentValueAsTheResult) {
+    void *h = compile("$$");
+    Values v = values_of(h, EXPR_INT, expr_input_int(-8));
+    EXPECT_EQ(v.truth, 1);
+    EXPECT_EQ(v.integer, -8);
+    EXPECT_EQ(v.real, -8.0);
+    EXPECT_EQ(v.type, EXPR_INT);
+    EXPECT_EQ(v.text, "-8");
+    v = values_of(h, EXPR_REAL, expr_input_real(0.75));
+    EXPECT_EQ(v.truth, 0);
+    EXPECT_EQ(v.integer, 0);
+    EXPECT_EQ(v.real, 0.75);
+    EXPECT_EQ(v.type, EXPR_REAL);
+    EXPECT_EQ(v.text, "0.75");
+    v = values_of(h, EXPR_STRING, expr_input_text("42"));
+    EXPECT_EQ(v.truth, 1);
+    EXPECT_EQ(v.integer, 42);
+    EXPECT_EQ(v.type, EXPR_STRING);
+    EXPECT_EQ(v.text, "42");
+    // A null text is the empty text.
+    v = values_of(h, EXPR_STRING, expr_input_text(nullptr));
+    EXPECT_EQ(v.truth, 0);
+    EXPECT_EQ(v.integer, 0);
+    EXPECT_EQ(v.type, EXPR_STRING);
+    EXPECT_TRUE(v.text.empty());
+    // Reals that no literal can write.
+    EXPECT_EQ(expr_evaluate_int(h, EXPR_REAL, expr_input_real(NAN)), 0);
+    EXPECT_EQ(expr_evaluate_int(h, EXPR_REAL, expr_input_real(INFINITY)), INT32_MAX);
+    EXPECT_EQ(expr_evaluate_int(h, EXPR_REAL, expr_input_real(-INFINITY)), INT32_MIN);
 }
 
 // Precedence, associativity, every operand evaluated, type errors and the functions.
@@ -522,6 +652,11 @@
     // Having no type is not an error in itself: as a truth value it is 0 and nothing is reported.
     // Only an operator that needs an operand type complains, as "unknown + 1" does below.
     EXPECT_EQ(expr_evaluate(compile("x"), 0, expr_input_int(0)), 0);
+    // The same holds for it as an integer and as a real.
+    const Values v = values_of(compile("x"));
+    EXPECT_EQ(v.integer, 0);
+    EXPECT_EQ(v.real, 0.0);
+    EXPECT_EQ(v.type, EXPR_NONE);
     EXPECT_TRUE(messages().empty());
     expr_set_variable_hook(variable_hook);
     EXPECT_EQ(text_of("unknown + 1").text, "0");
